The benchmark accepts a frame count that is not a positive number and then reports medians of 0 as if measured. `--show` without its seconds also ends up there. Such command lines should stop with a usage message covering both modes, so nobody mistakes zeros for results.

Today the only argument check in `wmain` is `argc < 2`. After it, `frames` is whatever `_wtoi(argv[2])` returns, and the comment there admits that text which is not a number reads as 0, runs no frames and prints medians of 0. The show branch is guarded by `argc > 3`, so `--show` without seconds misses it and falls through to the benchmark, with `--show` itself parsed as the frame count. Both mistakes end in zeros that look like a very fast engine, and the usage text does not even mention `--show`.

I want to decide the mode once, before the usage check, and let that check cover both modes: show mode requires `argc` of at least 4, and the benchmark requires `frames` of at least 1. Falling back to 200 frames on bad input would avoid the zeros, but it would hide the typing mistake and measure something the user did not ask for. A usage message with the existing exit code 2 is clearer. The later branch can then simply test the mode, and its comment about falling through has to change because it is no longer true.

With `demo.htm abc`, `frames` is 0 at present and the run goes ahead; afterwards it prints the usage and returns 2. With `demo.htm --show`, `argc` is 3, so at present the benchmark starts with `frames` at 0; afterwards it also returns 2. `demo.htm 50` still gives 50 frames, a missing count still gives 200, and `demo.htm --show 3` still opens the window, because `argc` is 4.

An explicit 0 or a negative count is now refused too, which a script calling this tool would notice; neither gives a frame to take a median of. I keep `_wtoi`, so `12abc` still reads as 12. In show mode `frames` is also 0, so the condition must look at the mode first and ignore the count there. A check should pin down exit code 2 for `abc`, `0` and a bare `--show`, and that `--show 3` is still accepted.

@@ -61,12 +61,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: htmlengine_bench <demo.htm> [frames]\n");
+    bool show = argc > 2 && wcscmp(argv[2], L"--show") == 0;
+    int frames = argc > 2 ? _wtoi(argv[2]) : 200;
+    // The show mode needs its seconds argument. The benchmark needs at least one frame, since the
+    // medians of no frames would be printed as 0; a count that is not a number reads as 0 too.
+    if (argc < 2 || (show ? argc < 4 : frames < 1)) {
+        fwprintf(stderr, L"usage: htmlengine_bench <demo.htm> [frames]\n"
+                         L"       htmlengine_bench <demo.htm> --show <seconds> [--layered]\n");
         return 2;
     }
-    // A count that is not a number reads as 0, which runs no frames and prints medians of 0.
-    int frames = argc > 2 ? _wtoi(argv[2]) : 200;
     std::wstring url = std::wstring(L"file://") + argv[1];
     ISciterAPI* api = he::EngineApi();
     WNDCLASSW wc {};
@@ -75,9 +78,8 @@
     wc.lpszClassName = L"BenchView";
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     RegisterClassW(&wc);
-    // The show mode needs its seconds argument; without it the arguments fall through to the
-    // benchmark.
-    if (argc > 3 && wcscmp(argv[2], L"--show") == 0) {
+    // The usage check above has made sure that the seconds argument is there.
+    if (show) {
         DWORD ex = argc > 4 && wcscmp(argv[4], L"--layered") == 0 ? WS_EX_LAYERED : 0;
         HWND shown = CreateWindowExW(ex, L"BenchView", L"demo", WS_POPUP | WS_VISIBLE, 100, 100, 601, 401, nullptr,
                                      nullptr, wc.hInstance, nullptr);
